The auth tests leave gaps in what happens to a client's tokens after sign-in. The refused-refresh test says the tokens are kept but checks neither token, and it accepts any API error status. Please have the tests pin down the token's life: a refused refresh keeps both tokens and raises the 401, a later refresh sends the newest refresh token, a refused PATCH or POST is repeated with the same body, a request that forbids refreshing fails at once, and signing out forgets both tokens until the next sign-in. A regression here would sign users out or lose a write.

The weakness is clearest in ARefusedRefreshLeavesTheTokensAndRaisesTheFirstStatus. Its name makes two promises, that the tokens are left alone and that the first status is raised. Its body checks something weaker: `_request` throws some ApiError, and `/v4/my/data/` is asked once. Neither token is looked at and the status is never read, so the test could stay green while either promise is broken.

Take concrete values. Sign-in leaves the client with acc-1 and ref-1, then the token route answers 400 with invalid_grant. Suppose a client reacted by dropping both tokens and raising an ApiError with status 400. Under the present lines it passes, because the exception type matches and the data path was requested once. Under the new lines it fails on `e.status()`, which must be 401, and again on `access_token()`, which must still be acc-1.

The access token can be read directly through `access_token()`, but the API has no accessor for the refresh token. The way to observe it is to use it. So the test lifts the refusal by letting the token route answer acc-2, calls `_refresh_access_token()` and reads the form body that was sent. If ref-1 had been forgotten, that call would have nothing to send. The comment above the test has to say that the refusal is lifted, since today it only says when the refusal is set.

I count the token bodies there before indexing them. `bodies()` keeps its own log, and `store.clear_requests()` belongs to the other recorder, so the code exchange from sign-in stays at index 0. The refused refresh is at index 1 and the accepted one at index 2. Requiring exactly three entries proves that the second refresh really went out. Looking at `back()` alone could show the refused refresh again.

The next gap is rotation. A store may hand out a new refresh token with each refresh, and a client that keeps sending the first one would work once and then be refused. Existing checks look at a single refresh sent with ref-first or ref-1, which says nothing about the one after it. The new test refreshes three times in a row and compares the form bodies.

With values, the first refresh sends ref-1 and brings acc-2 with ref-2. The second must therefore send ref-2. Its answer holds only acc-3, so the third must send ref-2 again. A client stuck on ref-1 fails at `forms[2]`, and one that clears the refresh token when an answer omits it fails at the third `_refresh_access_token()`. This puts the rotating and the non-rotating answer into one sequence.

The third gap concerns requests that carry a body. The refresh-and-repeat rule is tested with a GET and its query parameters, while playlist changes are presumably sent with a body. If the repeated request went out with an empty body, the store might accept it and the user's change would be lost without an error. I send one JSON body through PATCH and one set of form fields through POST, and require both recorded bodies of each path to be identical.

Each of the two writes needs its own refusal. After the PATCH the client holds acc-2, so a form route that accepted acc-2 would answer 200 at once and never exercise the repeat. I let the form route accept acc-3 only and change the token answer between the two calls. The form fields also include one with `std::nullopt`, which must be left out both times, so both bodies read name=a&page=2.

`_request` also takes an `allow_refresh` argument, and the refresh tests otherwise leave it at its default of true. Passing false should mean that a 401 is raised after a single request, with no call to the token route and acc-1 still in place. I check the whole request log here, not only the data path, because an unwanted refresh would show up as a second entry.

Sign-out is the other end of a token's life. The client declares `sign_out()` as forgetting both tokens and the Authorization header. The test asserts that `has_token()` is false and `access_token()` is empty. It then calls `_refresh_access_token()` and `ensure_token()`, expects false from both, and finds exactly one request, to the account path, with no Authorization header. A surviving ref-1 would add a token request to that log. Signing in again at the end shows that the client is still usable.

Two existing tests deserve a sharper ending. Where the repeated call is refused as well, the refresh itself succeeded, so acc-2 should remain the stored token. Where `ensure_token()` refreshes, the present lines count one account check and one token call, but do not check that the new token is used afterwards. I add a second `ensure_token()` that must send Bearer acc-2 and need no further refresh. The original counts stay where they are, ahead of it.

The expected refresh body is written out in full in two places today, differing only in the refresh token. With the new cases it would be repeated several more times, so I put it in a small static helper in the fixture, `refresh_form`, and let the two existing checks use it. It builds the same exact string, so the field order and the client id remain pinned. Parsing the form instead would loosen those checks.

I leave some neighbouring questions out deliberately. Whether a refresh answered with 200 but without an access token returns false or throws is not settled by the declarations, and neither is what happens to an earlier token when a later sign-in is refused. Expecting either outcome would be a guess. The same goes for several threads meeting a 401 together: the client is described as thread-safe, but the number of refreshes it then sends is not stated.

All of this stays within tests, so no behaviour changes. The cases rest on the declared meaning of the calls and on the answers scripted here, but I still have to run them against the real client. The one I would watch most closely is the repeated write, since it assumes that the 401 rule applies to every method alike, which is probably so because `_request` takes the method as an ordinary argument.

@@ -1,4 +1,4 @@
-// Sign-in, token refresh, ensure_token and the request primitive's errors.
+// Sign-in, token refresh, ensure_token, sign-out and the request primitive's errors.
 #include <gmock/gmock.h>
 
 #include <atomic>
@@ -46,6 +46,11 @@
         on_token([answer, status](const httplib::Request&, httplib::Response& res) {
             reply_json(res, answer, status);
         });
+    }
+
+    // The exact form body of a refresh grant that sends the given refresh token.
+    static std::string refresh_form(const std::string& refresh_token) {
+        return "grant_type=refresh_token&refresh_token=" + refresh_token + "&client_id=test-client";
     }
 
     // A store whose login sets a cookie that the authorisation step insists on.
@@ -269,7 +274,8 @@
     const auto token_calls = bodies("/v4/auth/o/token/");
     // Three token calls: the two exchanges, then the refresh with ref-first.
     ASSERT_EQ(token_calls.size(), 3u);
-    EXPECT_EQ(token_calls[2], "grant_type=refresh_token&refresh_token=ref-first&client_id=test-client");
+    EXPECT_EQ(token_calls[2], refresh_form("ref-first"));
+    EXPECT_EQ(api().access_token(), "acc-refreshed");
 }
 
 // With client_id gone from the config, authorize and the exchange leave it out, and
@@ -331,8 +337,7 @@
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].path, "/v4/my/data/");
     EXPECT_EQ(calls[1].path, "/v4/auth/o/token/");
-    EXPECT_EQ(bodies("/v4/auth/o/token/").back(),
-              "grant_type=refresh_token&refresh_token=ref-1&client_id=test-client");
+    EXPECT_EQ(bodies("/v4/auth/o/token/").back(), refresh_form("ref-1"));
     EXPECT_EQ(calls[2].path, "/v4/my/data/");
     EXPECT_EQ(calls[2].header("Authorization"), "Bearer acc-2");
     EXPECT_EQ(api().access_token(), "acc-2");
@@ -353,12 +358,15 @@
         EXPECT_EQ(e.status(), 401);
         EXPECT_STREQ(e.what(), R"(API napaka 401 na /my/data/: {"detail": "no"})");
     }
+    // The refresh itself succeeded, so its token stays although the repeated call was refused.
+    EXPECT_EQ(api().access_token(), "acc-2");
     // Exactly one refresh and one retry, so a token that keeps failing cannot cause a loop.
     EXPECT_EQ(store.requests_to("/v4/my/data/").size(), 2u);
     EXPECT_EQ(store.requests_to("/v4/auth/o/token/").size(), 1u);
 }
 
-// Sign-in uses the default token answer; the refresh refusal is set only after it.
+// Sign-in uses the default token answer; the refresh refusal is set only after it, and lifted once
+// the data request has failed.
 TEST_F(RefreshTest, ARefusedRefreshLeavesTheTokensAndRaisesTheFirstStatus) {
     script_sign_in();
     srv().Get("/v4/my/data/", [](const httplib::Request&, httplib::Response& res) {
@@ -367,9 +375,84 @@
     start();
     ASSERT_TRUE(api().auth("dj", "pw"));
     answer_tokens({{"error", "invalid_grant"}}, 400);
-    EXPECT_THROW(api()._request("GET", "/my/data/"), ApiError);
+    try {
+        api()._request("GET", "/my/data/");
+        FAIL() << "no error";
+    } catch (const ApiError& e) {
+        // The status of the data request, not the 400 of the refresh.
+        EXPECT_EQ(e.status(), 401);
+    }
     // The refresh fails, so the data request is not repeated and the first 401 is raised.
     EXPECT_EQ(store.requests_to("/v4/my/data/").size(), 1u);
+    EXPECT_EQ(api().access_token(), "acc-1");
+
+    // The refresh token is kept as well, so a later refresh can still send it.
+    answer_tokens({{"access_token", "acc-2"}});
+    EXPECT_TRUE(api()._refresh_access_token());
+    EXPECT_EQ(api().access_token(), "acc-2");
+    const auto forms = bodies("/v4/auth/o/token/");
+    // The code exchange of the sign-in, the refused refresh, the accepted one.
+    ASSERT_EQ(forms.size(), 3u);
+    EXPECT_EQ(forms[1], refresh_form("ref-1"));
+    EXPECT_EQ(forms[2], refresh_form("ref-1"));
+}
+
+// A store may rotate refresh tokens, so each refresh must send the newest one received.
+TEST_F(RefreshTest, ARefreshSendsTheNewestRefreshToken) {
+    sign_in_then([](const httplib::Request&, httplib::Response& res) {
+        reply_json(res, json::object());
+    });
+    ASSERT_TRUE(api()._refresh_access_token());
+    EXPECT_EQ(api().access_token(), "acc-2");
+    // This answer brings no refresh token, so ref-2 must serve once more.
+    answer_tokens({{"access_token", "acc-3"}});
+    ASSERT_TRUE(api()._refresh_access_token());
+    EXPECT_EQ(api().access_token(), "acc-3");
+    ASSERT_TRUE(api()._refresh_access_token());
+
+    const auto forms = bodies("/v4/auth/o/token/");
+    // The code exchange of the sign-in, then the three refreshes.
+    ASSERT_EQ(forms.size(), 4u);
+    EXPECT_EQ(forms[1], refresh_form("ref-1"));
+    EXPECT_EQ(forms[2], refresh_form("ref-2"));
+    EXPECT_EQ(forms[3], refresh_form("ref-2"));
+}
+
+// The repeated call must carry the body of the refused one, JSON and form fields alike.
+TEST_F(RefreshTest, ARefusedWriteIsRepeatedWithTheSameBody) {
+    // Answers 200 to the given bearer token and 401 to any other.
+    const auto only_for = [](const std::string& token) {
+        return [token](const httplib::Request& req, httplib::Response& res) {
+            const bool good = req.get_header_value("Authorization") == "Bearer " + token;
+            reply_json(res, {{"ok", good}}, good ? 200 : 401);
+        };
+    };
+    srv().Patch("/v4/my/json/", logged(only_for("acc-2")));
+    srv().Post("/v4/my/form/", logged(only_for("acc-3")));
+    sign_in_then(only_for("acc-2"));
+
+    EXPECT_EQ(api()._request("PATCH", "/my/json/", {}, json{{"name", "Ž"}}).status, 200);
+    const std::string sent_json = "{\"name\":\"Ž\"}";
+    EXPECT_THAT(bodies("/v4/my/json/"), ::testing::ElementsAre(sent_json, sent_json));
+
+    // The form route refuses acc-2, so the form goes through a refresh of its own.
+    answer_tokens({{"access_token", "acc-3"}});
+    const Params form = {{"name", "a"}, {"absent", std::nullopt}, {"page", "2"}};
+    EXPECT_EQ(api()._request("POST", "/my/form/", {}, std::nullopt, form).status, 200);
+    EXPECT_THAT(bodies("/v4/my/form/"), ::testing::ElementsAre("name=a&page=2", "name=a&page=2"));
+    EXPECT_EQ(store.requests_to("/v4/auth/o/token/").size(), 2u);
+}
+
+TEST_F(RefreshTest, A401IsRaisedAtOnceWhenRefreshingIsNotAllowed) {
+    sign_in_then([](const httplib::Request&, httplib::Response& res) {
+        reply_json(res, {{"detail", "expired"}}, 401);
+    });
+    // The last argument is allow_refresh.
+    EXPECT_THROW(api()._request("GET", "/my/data/", {}, std::nullopt, {}, false), ApiError);
+    const auto calls = store.requests();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].path, "/v4/my/data/");
+    EXPECT_EQ(api().access_token(), "acc-1");
 }
 
 // --- ensure_token ---
@@ -415,6 +498,39 @@
     // A successful refresh counts without a second check.
     EXPECT_EQ(store.requests_to("/v4/my/account/").size(), 1u);
     EXPECT_EQ(store.requests_to("/v4/auth/o/token/").size(), 1u);
+    // The next check carries acc-2 and needs no further refresh.
+    EXPECT_EQ(api().access_token(), "acc-2");
+    EXPECT_TRUE(api().ensure_token());
+    const auto checks = store.requests_to("/v4/my/account/");
+    ASSERT_EQ(checks.size(), 2u);
+    EXPECT_EQ(checks[1].header("Authorization"), "Bearer acc-2");
+    EXPECT_EQ(store.requests_to("/v4/auth/o/token/").size(), 1u);
+}
+
+// --- sign_out ---
+
+// Signed out, the client has no token to send and none to refresh with, until the next sign-in.
+TEST_F(AuthTest, SignOutForgetsBothTokensUntilTheNextSignIn) {
+    script_sign_in();
+    script_account("acc-1");
+    start();
+    ASSERT_TRUE(api().auth("dj", "pw"));
+    api().sign_out();
+    EXPECT_FALSE(api().has_token());
+    EXPECT_FALSE(api().access_token().has_value());
+
+    store.clear_requests();
+    EXPECT_FALSE(api()._refresh_access_token());
+    EXPECT_FALSE(api().ensure_token());
+    // ref-1 is gone too: one account check without a token, and no token request.
+    const auto calls = store.requests();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].path, "/v4/my/account/");
+    EXPECT_EQ(calls[0].header("Authorization"), "");
+
+    ASSERT_TRUE(api().auth("dj", "pw"));
+    EXPECT_EQ(api().access_token(), "acc-1");
+    EXPECT_TRUE(api().ensure_token());
 }
 
 // --- error text ---
